The benchmarks for listing every way repeat themselves. The same three-argument query is spelled out in each of the three benchmarks. The one that reports the slowest draws buries its best-of-three timing inside its collection loop, writes the number of reported draws twice, and looks up each slow draw twice. The memory benchmark converts the same reading in two places. Please simplify this so that each of these things is stated once and the reporting code is easy to follow. What is timed, the counter names and values, the ranking and the label text must stay as they are.

The three benchmarks all ask the same question of a draw: `toutes_les_facons(t.nombres, nombre_plaques, t.cible)`. `BM_Toutes` and `BM_ToutesMemoire` pass the result to `benchmark::DoNotOptimize`, and `BM_PiresToutes` takes its `size()`. The three arguments never vary in form, because a `TirageBanc` already carries its numbers and its target, and every draw has six plates. If one copy drifted, say by passing a smaller count, the benchmarks would silently stop measuring the same work, and nothing in their output would reveal it.

The heavier problem is in `BM_PiresToutes`. Its collection loop mixes two jobs: walking the draws and timing a single draw. The locals `meilleur` and `nombre`, the inner loop over `essai`, the two clock reads and the `std::min` all sit between the line that picks the draw and the two `emplace_back` calls that record it. A reader has to work through the timing to see that the loop simply stores one duration and one count per draw.

The natural split is a small function that measures one draw and returns both results. I call it `mesurer`, and it returns a `Mesure` holding `duree_us` and `facons`. Returning only the duration would be shorter, but the count comes from the same runs, so a separate function for it would need a fourth call to `toutes_les_facons` per draw. That would lengthen the benchmark for no gain. A struct with two named fields also reads better at the call site than a pair, where `first` and `second` already mean something else in this function.

What is timed has to stay the same. Today the statement between the two clock reads builds the vector of ways, takes its size and destroys the vector at the end of the full expression, so freeing the strings is part of the measured time. If `mesurer` kept the vector in a named local, its destruction would move after the second clock read and the reported microseconds would no longer cover it. I therefore keep `m.facons = facons_de(t).size();` as a single statement. The helper returns its result by value without a copy, so the temporary is still destroyed before the clock is read again.

An example shows that the recorded values match. Take the draw at index 41, with three runs of 120, 95 and 101 microseconds and 12 ways. The present loop brings `meilleur` from 1e30 to 120, then to 95, where it stays, and it stores the pairs (95, 41) and (12, 41). With `mesurer`, `duree_us` starts at 1e30, takes the same values and ends at 95, `facons` is 12, and the loop stores the same two pairs.

I considered replacing the two vectors `durees` and `facons` with a single vector of measures, sorted once by each field. That looks tidy, but the present sorts compare whole pairs in reverse, so draws with equal counts are ordered by decreasing index. Ties are likely among way counts, since they are integers. A single vector would need a comparator that restates this tie rule, which adds code and a chance to reorder the label. Keeping the pairs and their two `std::sort` calls leaves the ranking exactly as it is.

The reporting part has smaller repetitions. The bound 3 appears in the loop over slow draws and again in the loop over draws with the most ways, and both mean the number of draws reported. One constant, `nombre_pires`, ties them together. The 3 in the timing loop means something different, the number of runs per draw, so it stays separate inside `mesurer`. Sharing one constant between the two meanings would be wrong, because changing how many draws are named should not change how each one is timed.

In the first reporting loop, `tirages[durees[k].second]` is evaluated once for the seed counter and once for the label, and the "pire" prefix is concatenated twice. Binding the draw to a reference and building the prefix once makes the body plain. For k equal to 0 and the pair (95, 41), the present code sets `pire1_us` to 95 and `pire1_graine` to the seed of that draw, which is 42 because the pool's seeds start at 1. The new code builds "pire1", appends the same two suffixes, and gives the same two counters. The label text still comes from `texte` between the same literals.

In the memory benchmark, `rss_max_ko` returns a `long` that both callers convert with `static_cast<double>`, because benchmark counters hold doubles. Moving the conversion into the function removes the cast from each call site. A reading of 51200 becomes 51200.0 before it reaches the counter in either arrangement, and peak memory figures are far below the range where a double loses integer precision. The moments when the readings are taken, after draw 1,000 and after the last draw, do not move.

The shared query goes into a short helper, `facons_de`, which takes a `TirageBanc`. I would rather keep it beside these benchmarks than put it in the shared header of draws. That header serves benchmarks of other questions too, and it should not have to depend on the listing of ways. The helper and the measuring function live alongside the existing local functions, so nothing outside can come to rely on them.

There is no pass or fail check to add here, since the output is measurements. What is worth comparing is the stable part of a run before and after: the counter names, `facons_max`, and the "facons" entries of the label, which depend only on fixed seeds and should match exactly. The slow draws and their durations vary from one run to the next, so for those only the format can be compared. The memory benchmark should still be run alone, because its reading is a peak for the whole process.

@@ -27,17 +27,43 @@
     return s + " -> " + std::to_string(t.cible);
 }
 
+// The question every benchmark here asks of a draw.
+std::vector<std::string> facons_de(const TirageBanc& t) {
+    return toutes_les_facons(t.nombres, nombre_plaques, t.cible);
+}
+
 // One iteration answers every draw; par_tirage is the mean per draw.
 void BM_Toutes(benchmark::State& state) {
     const auto& tirages = tirages_pool_banc();
     for (auto _ : state) {
         for (const TirageBanc& t : tirages) {
-            benchmark::DoNotOptimize(toutes_les_facons(t.nombres, nombre_plaques, t.cible));
+            benchmark::DoNotOptimize(facons_de(t));
         }
     }
     state.counters["par_tirage"] =
         benchmark::Counter(static_cast<double>(tirages.size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many draws BM_PiresToutes names, for the time and for the number of ways.
+constexpr std::size_t nombre_pires = 3;
+
+struct Mesure {
+    double duree_us = 1e30;
+    std::size_t facons = 0;
+};
+
+// One draw's best time of three runs, the freeing of its ways included, and how many it has.
+Mesure mesurer(const TirageBanc& t) {
+    Mesure m;
+    for (int essai = 0; essai < 3; ++essai) {
+        const auto debut = std::chrono::steady_clock::now();
+        m.facons = facons_de(t).size();
+        const std::chrono::duration<double, std::micro> duree =
+            std::chrono::steady_clock::now() - debut;
+        m.duree_us = std::min(m.duree_us, duree.count());
+    }
+    return m;
 }
 
 // The three slowest draws, each its best of three runs, in microseconds, named in the label with
@@ -50,30 +76,22 @@
         durees.clear();
         facons.clear();
         for (std::size_t k = 0; k < tirages.size(); ++k) {
-            const TirageBanc& t = tirages[k];
-            double meilleur = 1e30;
-            std::size_t nombre = 0;
-            for (int essai = 0; essai < 3; ++essai) {
-                const auto debut = std::chrono::steady_clock::now();
-                nombre = toutes_les_facons(t.nombres, nombre_plaques, t.cible).size();
-                const std::chrono::duration<double, std::micro> duree =
-                    std::chrono::steady_clock::now() - debut;
-                meilleur = std::min(meilleur, duree.count());
-            }
-            durees.emplace_back(meilleur, k);
-            facons.emplace_back(nombre, k);
+            const Mesure m = mesurer(tirages[k]);
+            durees.emplace_back(m.duree_us, k);
+            facons.emplace_back(m.facons, k);
         }
     }
     std::sort(durees.rbegin(), durees.rend());
     std::sort(facons.rbegin(), facons.rend());
     std::string label;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string rang = std::to_string(k + 1);
-        state.counters["pire" + rang + "_us"] = durees[k].first;
-        state.counters["pire" + rang + "_graine"] = tirages[durees[k].second].graine;
-        label += "lent " + texte(tirages[durees[k].second]) + "; ";
+    for (std::size_t k = 0; k < nombre_pires; ++k) {
+        const TirageBanc& t = tirages[durees[k].second];
+        const std::string pire = "pire" + std::to_string(k + 1);
+        state.counters[pire + "_us"] = durees[k].first;
+        state.counters[pire + "_graine"] = t.graine;
+        label += "lent " + texte(t) + "; ";
     }
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < nombre_pires; ++k) {
         label += "facons " + std::to_string(facons[k].first) + " " +
                  texte(tirages[facons[k].second]) + "; ";
     }
@@ -81,10 +99,10 @@
     state.SetLabel(label);
 }
 
-long rss_max_ko() {
+double rss_max_ko() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return static_cast<double>(u.ru_maxrss);
 }
 
 // The process's peak memory after 1,000 draws and after 100,000: each draw's forms are freed
@@ -94,12 +112,12 @@
     for (auto _ : state) {
         for (std::uint32_t graine = 1; graine <= 100'000; ++graine) {
             const TirageBanc t = tirage_banc(graine);
-            benchmark::DoNotOptimize(toutes_les_facons(t.nombres, nombre_plaques, t.cible));
+            benchmark::DoNotOptimize(facons_de(t));
             if (graine == 1'000) {
-                state.counters["rss_ko_1000"] = static_cast<double>(rss_max_ko());
+                state.counters["rss_ko_1000"] = rss_max_ko();
             }
         }
-        state.counters["rss_ko_100000"] = static_cast<double>(rss_max_ko());
+        state.counters["rss_ko_100000"] = rss_max_ko();
     }
 }
 
